Several common statement faults in the embedded engine still surface in SQLite's own words instead of SQL Server's text and number. These are a broken CHECK or FOREIGN KEY constraint, an ambiguous column name, an INSERT that names a column the table lacks, and an INSERT whose number of values does not fit the table or its column list. Callers and logs should read the same with either engine, so these faults should carry SQL Server's wording as closely as SQLite's message allows, with the matching native code and SQLSTATE.

The purpose of this mapper is that a fault reads the same whether it comes from SQL Server or from the embedded engine. That holds for a unique key, a missing column and a duplicate column name, but it stops short for a handful of faults that ordinary INSERT, UPDATE and DELETE statements run into. For those, the user sees SQLite's phrasing, and code that looks at nativeCode() has no SQL Server number to look at.

In fromMessage, the last constraint test accepts SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_UNIQUE and hands them to duplicateKey. A CHECK or FOREIGN KEY failure has a different extended code, so it falls through to fromText and then to fromCode with only the primary code. By then the kind of constraint is gone from the number, and fromCode probably returns the bare message. SQL Server uses one number, 547, for both kinds, with SQLSTATE 23000.

The fitting place for these two is therefore right after the duplicate-key test, while rc still holds the extended code. I could match the texts in fromText instead, but the codes are exact and the neighbouring constraint branch already works from them. Testing the code also gives access to action, which fromText does not receive and which the 547 message needs.

SQLite's two messages differ in what they tell. For a CHECK it prints the constraint's name, or the expression for an unnamed one in recent versions, so "CHECK constraint failed: CK_t_qty" lets me quote CK_t_qty. For a foreign key it says only "FOREIGN KEY constraint failed". I do not want to invent a name, so that message says "a FOREIGN KEY constraint" and leaves the rest out. SQL Server's database, table and column details are likewise omitted, because the SQLite text does not supply them.

The statement word needs care. BatchRunner passes actionOf(...) on some paths, but other callers pass an empty action or leave it out. Assuming INSERT in that case would be misleading for a foreign key, because a DELETE of a parent row or a COMMIT with deferred keys can fail the same way. So constraintConflict writes "The statement conflicted with" when action is empty, and "The UPDATE statement conflicted with" when it is "UPDATE". What actionOf returns for a DELETE still has to be checked, since the message repeats whatever word it is given.

Take rc SQLITE_CONSTRAINT_CHECK, the message "CHECK constraint failed: CK_t_qty" and the action "UPDATE". At present neither constraint code in the last test matches, and the call ends in fromText and fromCode, which have no wording for it. With the new branch the result is: The UPDATE statement conflicted with the CHECK constraint "CK_t_qty". It carries native code 547 and SQLSTATE 23000.

An unnamed CHECK can bring an expression with a percent sign into the text, for instance a LIKE pattern such as '%1'. Chained arg calls could then substitute into the inserted expression. In checkConflict the expression goes in through a single arg call, and constraintConflict fills its two places with one two-argument arg call, which replaces both markers at once. The expression therefore arrives unharmed.

The other faults have no constraint code. SQLite reports them as plain errors while preparing the statement, so the message is all there is to go on, and fromText is where they belong. "ambiguous column name: a.id" is the close relative of "no such column:", and it gets the same treatment through lastPart, so it becomes "Ambiguous column name 'id'." with 209 and 42000. SQL Server also names just the column there.

An INSERT that names a missing column is the most awkward gap, because the same mistake in a SELECT already gives 207. SQLite words it as "table t has no column named qty", which matches neither the "no such column:" prefix nor the "already exists" ending. The new test gives "Invalid column name 'qty'." with 207 and 42S22. I leave lastPart out here, since SQLite prints the column name without a table qualifier, and a dot in it would be part of the name itself.

That message shares its "table " prefix with the existing 2714 branch, so the second condition has to tell them apart. The existing branch wants the ending "already exists", while the new ones want " has no column named " inside the text or " values were supplied" at the end. Placing them straight after the 2714 branch keeps the three "table " forms together, and the earlier branch still gets its messages first.

The number of values goes wrong in two ways, and SQL Server separates them. Without a column list, SQLite says "table t has 3 columns but 2 values were supplied", which corresponds to 213 with SQLSTATE 21S01. SQL Server's text for it has no names or counts, so nothing needs to be cut out of the message. With a column list, SQLite says "2 values for 3 columns", and SQL Server then has 109 for too few values and 110 for too many.

For the second form I compare the words around the numbers instead of searching for a fragment. In "2 values for 3 columns", words one and two, counted from zero, must be "values for", and everything from word four on must be "columns". Then 2 is less than 3, so the result says there are more columns than values, with 109. For "4 values for 3 columns" it says fewer, with 110. Today both reach the std::nullopt at the end of fromText. A text such as "table c has 2 values for 3 columns" fails the comparison and still gives nothing, which is right, because it is not about an INSERT's column list. SQLite uses the same words for an INSERT fed by a SELECT, so the VALUES wording appears there too; I accept that, since the message alone cannot distinguish them.

No signature changes, so the callers in BatchRunner, EmbeddedBackend and SchemaEditor compile as they are. What they notice is a new text, number and SQLSTATE for these faults. Any code that compares the raw SQLite text of one of them would have to be checked, though that is unlikely in a program that wants both engines to read alike. The comment at the top of the file lists the constraint codes and the helpers, so it has to name the new ones. The header describes action only for the NOT NULL message, and that remark deserves widening separately.

Tests can go through fromMessage directly, without a database. They should pin the CHECK text with "UPDATE" and with an empty action, the foreign key text with its 547, and an unnamed CHECK whose expression contains '%1'. For the texts, they should cover 209 with a qualified name, 207 from the INSERT form, 213, and both 109 and 110. One case should confirm that "table t already exists" still gives 2714, since the new tests share its prefix. One case through a real connection would also be worthwhile, because the text tests depend on SQLite's exact phrasing.

@@ -1,9 +1,11 @@
 /*
  * Turns a failing SQLite call into a DbError worded like SQL Server's. fromSqlite takes the code
  * and text from the connection when there is one. fromMessage then tries these in order: a number
- * tagged by resultError, the NOT NULL and unique-key constraint codes, the texts known to
- * fromText, and last the primary code in fromCode. The helpers cut table and column names out of
- * SQLite's messages, and duplicateKey asks the SchemaCache for the stored table name and key name.
+ * tagged by resultError, the constraint codes (NOT NULL, unique key, CHECK and FOREIGN KEY), the
+ * texts known to fromText, and last the primary code in fromCode. The helpers cut table and column
+ * names out of SQLite's messages, and duplicateKey asks the SchemaCache for the stored table name
+ * and key name. constraintConflict words error 547 for CHECK and FOREIGN KEY alike, and
+ * valueCountMismatch tells an INSERT with too few values from one with too many.
  */
 #include "db/embedded/ErrorMapper.h"
 
@@ -51,6 +53,42 @@
                  2601, QStringLiteral("23000"));
 }
 
+// Error 547, which covers CHECK and FOREIGN KEY constraints. `constraint` is the phrase for the
+// broken one. Without an `action` the statement stays unnamed, because a DELETE or a COMMIT can
+// break a foreign key as well as an INSERT.
+DbError constraintConflict(const QString& constraint, const QString& action) {
+  const QString statement = action.isEmpty() ? QStringLiteral("statement")
+                                             : QStringLiteral("%1 statement").arg(action);
+  // Both places are filled by one call, so a "%1" inside a CHECK expression stays as it is.
+  return DbError(QStringLiteral("The %1 conflicted with %2.").arg(statement, constraint), 547,
+                 QStringLiteral("23000"));
+}
+
+// "CHECK constraint failed: CK_t_qty" names the constraint; for one without a name SQLite gives
+// its expression instead, which is quoted in the same place.
+DbError checkConflict(const QString& message, const QString& action) {
+  const QString name = after(message, QStringLiteral("failed:"));
+  return constraintConflict(QStringLiteral("the CHECK constraint \"%1\"").arg(name), action);
+}
+
+// "2 values for 3 columns" comes from an INSERT whose column list and values differ in number:
+// too few values get error 109, too many get 110. Any other text gives nothing.
+std::optional<DbError> valueCountMismatch(const QString& message) {
+  if (message.section(u' ', 1, 2) != QLatin1String("values for") ||
+      message.section(u' ', 4) != QLatin1String("columns")) {
+    return std::nullopt;
+  }
+  const int values = message.section(u' ', 0, 0).toInt();
+  const int columns = message.section(u' ', 3, 3).toInt();
+  const bool tooFew = values < columns;
+  return DbError(QStringLiteral("There are %1 columns in the INSERT statement than values "
+                                "specified in the VALUES clause. The number of values in the "
+                                "VALUES clause must match the number of columns specified in "
+                                "the INSERT statement.")
+                     .arg(tooFew ? QStringLiteral("more") : QStringLiteral("fewer")),
+                 tooFew ? 109 : 110, QStringLiteral("21S01"));
+}
+
 }  // namespace
 
 // With a connection, its extended code and message are used and `rc` is ignored; without one, only
@@ -86,6 +124,11 @@
   if (rc == SQLITE_CONSTRAINT_PRIMARYKEY || rc == SQLITE_CONSTRAINT_UNIQUE) {
     return duplicateKey(message, schema);
   }
+  if (rc == SQLITE_CONSTRAINT_CHECK) return checkConflict(message, action);
+  if (rc == SQLITE_CONSTRAINT_FOREIGNKEY) {
+    // SQLite says only "FOREIGN KEY constraint failed", so there is no name to pass on.
+    return constraintConflict(QStringLiteral("a FOREIGN KEY constraint"), action);
+  }
   if (auto known = fromText(message)) return *known;
   return fromCode(primary, message);
 }
@@ -100,6 +143,11 @@
     return DbError(QStringLiteral("Invalid column name '%1'.")
                        .arg(lastPart(after(message, QStringLiteral("no such column:")))),
                    207, QStringLiteral("42S22"));
+  }
+  if (message.startsWith(QLatin1String("ambiguous column name:"))) {
+    return DbError(QStringLiteral("Ambiguous column name '%1'.")
+                       .arg(lastPart(after(message, QStringLiteral("ambiguous column name:")))),
+                   209, QStringLiteral("42000"));
   }
   // The name sits between "table " (6 characters) and " already exists" (15): for "table t already
   // exists", size 22, mid(6, 1) is "t".
@@ -110,6 +158,21 @@
                        .arg(lastPart(name)),
                    2714, QStringLiteral("42S01"));
   }
+  // An INSERT that names a missing column: "table t has no column named qty" gives "qty". SQLite
+  // prints the column without its table here, so a dot would belong to the name itself.
+  if (message.startsWith(QLatin1String("table ")) &&
+      message.contains(QLatin1String(" has no column named "))) {
+    return DbError(QStringLiteral("Invalid column name '%1'.")
+                       .arg(after(message, QStringLiteral(" has no column named "))),
+                   207, QStringLiteral("42S22"));
+  }
+  // An INSERT without a column list: "table t has 3 columns but 2 values were supplied".
+  if (message.startsWith(QLatin1String("table ")) &&
+      message.endsWith(QLatin1String(" values were supplied"))) {
+    return DbError(QStringLiteral("Column name or number of supplied values does not match "
+                                  "table definition."),
+                   213, QStringLiteral("21S01"));
+  }
   if (message.startsWith(QLatin1String("duplicate column name:"))) {
     return DbError(QStringLiteral("Column names in each table must be unique. Column name '%1' "
                                   "is specified more than once.")
@@ -133,7 +196,8 @@
                                   "TRANSACTION."),
                    3903, QStringLiteral("25000"));
   }
-  return std::nullopt;
+  // The one known text that starts with a number, so it has no prefix to test for.
+  return valueCountMismatch(message);
 }
 
 // SQLite's own text stays in parentheses so the cause remains visible; an interrupt becomes a
